The change log tests cover previous values held directly in a record, nested member records and whole-record replacement. They never record a member whose previous value is boxed with PrevBoxed, although the library offers that for members too large to sit inside the change records of their type. A mistake in restoring such a member would pass unnoticed here.

Please cover it: a large member changed more than once, mixed with other changes and with a replacement of the whole record, and changed inside a map entry. Reverting must give back the starting state, and the change record must stay smaller than the member itself.

The StateChange type in these tests lists Nested and Prev alternatives for its members, ending with Nested<&State::lists> and Prev<&State::lists>. None of them is a PrevBoxed. The library's revert_record has a separate branch for PrevBoxed, which moves the value out of the box and into the member, and no test here reaches that branch. If it assigned the wrong thing or were skipped, the present checks would still pass.

The natural place for the missing case is State itself, because the existing revert sequence then exercises it next to the other kinds of record. I add a member called window, an array of 32 std::uint64_t values, and list PrevBoxed<&State::window> last in StateChange, which keeps the alternatives in member order. An array is a better choice than another vector here. A vector is a small object whose elements live elsewhere, so boxing it would show little, whereas this array really occupies 256 bytes inside State. That is also more than the 192 bytes an AnyChange stores inline, so it is the sort of member the box is meant for.

There are two ways to write the record. One is to call set with the member pointer, as the tests do for liquidity. That form probably picks the boxed alternative by itself, but this still has to be checked, and I do not want the new cases to depend on it. The other is the route the library documents for changes that no operation covers: mutate through untracked() and hand the record to the recorder right away. I take the second one and put it into a small helper, fill_window, which copies the old array into a box, fills the array with a new value and emplaces the boxed record. The helper takes a handle to State, so it works the same on a root handle and on a handle to a map entry.

A concrete example shows the effect. The sample state now has a window full of 8. After fill_window(ref, 9), the window holds 9 everywhere and the log's record owns a box full of 8. After a change to liquidity and then fill_window(ref, 10), the third record owns a box full of 9. Reverting last first puts back 9, then the liquidity of 100, then 8. With the present StateChange this sequence cannot even be written, because the variant has no alternative for a boxed member.

The order matters more when a whole replacement lies in between. In the existing long sequence I fill the window with 9 just before ref.set(State{}), and with 3 after the map insertion that follows it. The replacement leaves a window of zeros, so the later box holds zeros. Undoing the sequence must restore those zeros, then the whole previous record with its nines, and finally the eights from the first box. The equality check against the starting state covers this, since State's defaulted comparison includes the new member.

The size of the record deserves its own check, because it is the reason for the box. A static_assert that StateChange is smaller than State::Window fails to compile if someone lists the member as a plain Prev, since the variant would then have to contain the whole array. I compare with the window and not with a fixed byte count, because the sizes of strings and vectors differ between standard libraries.

The second new test puts a State in a HashMap and changes the window through get_mut. The record is then wrapped into an Update for key 1 on its way to the log. The test looks inside that Update, expects a box whose first element is 8, and checks that reverting gives back an entry equal to a fresh sample. This pins down that the box survives being moved into the parent's record.

The remaining changes are small. sample() fills the window with 8, a nonzero value, so a restored window cannot be mistaken for a default-constructed one. The array and the boxes need the headers array and memory. Tests that compare a State with a copy taken from sample() see the same window on both sides, so their expectations should still hold.

@@ -1,9 +1,11 @@
 // Change logs, recorders and revertible records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,11 +40,15 @@
   std::uint64_t liquidity = 0;
   Slot slot;
   HashMap<std::string, std::vector<int>> lists;
+  // Too large to be held inline by every change record: recorded boxed.
+  using Window = std::array<std::uint64_t, 32>;
+  Window window{};
   friend bool operator==(const State&, const State&) = default;
 };
 struct StateChange
     : RecordChange<State, Nested<&State::liquidity>, Prev<&State::liquidity>, Nested<&State::slot>,
-                   Prev<&State::slot>, Nested<&State::lists>, Prev<&State::lists>> {
+                   Prev<&State::slot>, Nested<&State::lists>, Prev<&State::lists>,
+                   PrevBoxed<&State::window>> {
   using RecordChange::RecordChange;
 };
 
@@ -52,7 +58,16 @@
   s.slot = Slot{7, -3, true};
   s.lists.insert_unrecorded("a", {1, 2, 3});
   s.lists.insert_unrecorded("b", {});
+  s.window.fill(8);
   return s;
+}
+
+// Fills the window with value and records its previous content boxed.
+void fill_window(const RevertibleRef<State>& ref, std::uint64_t value) {
+  State::Window& window = ref.untracked().window;
+  auto previous = std::make_unique<State::Window>(window);
+  window.fill(value);
+  ref.recorder().emplace(std::in_place_type<PrevBoxed<&State::window>>, std::move(previous));
 }
 
 TEST(ChangeLog, EmptyLogRevertsNothing) {
@@ -111,8 +126,10 @@
   lists.get_mut("a")->remove(0);
   lists.insert("b", {5});
   lists.remove("a");
+  fill_window(ref, 9);
   ref.set(State{});  // the whole value, then more changes on top of it
   ref.member<&State::lists>().insert("z", {0});
+  fill_window(ref, 3);
   EXPECT_EQ(s.lists.size(), 1u);
 
   std::move(log).revert(s);
@@ -129,6 +146,37 @@
   EXPECT_EQ(*std::get<Whole<Slot>>(log.records()[0].v).previous, (Slot{1, 2, true}));
   std::move(log).revert(slot);
   EXPECT_EQ(slot, (Slot{1, 2, true}));
+}
+
+TEST(ChangeLog, LargeMemberIsBoxedAndRestored) {
+  static_assert(sizeof(StateChange) < sizeof(State::Window), "the box keeps every record small");
+  State s = sample();
+  const State before = s;
+  ChangeLog<StateChange> log;
+  RevertibleRef<State> ref(s, log.recorder());
+  fill_window(ref, 9);
+  ref.set<&State::liquidity>(1);
+  fill_window(ref, 10);
+  ASSERT_EQ(log.size(), 3u);
+  const auto& r = log.records();
+  EXPECT_EQ(std::get<PrevBoxed<&State::window>>(r[0].v).previous->front(), 8u);
+  EXPECT_EQ(std::get<PrevBoxed<&State::window>>(r[2].v).previous->front(), 9u);
+  std::move(log).revert(s);
+  EXPECT_EQ(s, before);
+}
+
+TEST(ChangeLog, BoxedMemberOfAMapEntryIsRestored) {
+  HashMap<int, State> states;
+  states.insert_unrecorded(1, sample());
+  ChangeLog<KeyChange<int, State>> log;
+  RevertibleRef<HashMap<int, State>> ref(states, log.recorder());
+  fill_window(*ref.get_mut(1), 9);
+  ASSERT_EQ(log.size(), 1u);
+  const auto& update = std::get<0>(log.records()[0].v);
+  EXPECT_EQ(update.key, 1);
+  EXPECT_EQ(std::get<PrevBoxed<&State::window>>(update.change.v).previous->front(), 8u);
+  std::move(log).revert(states);
+  EXPECT_EQ(*states.get(1), sample());
 }
 
 // The engine's use: one log per request; a failing request is reverted alone.
